Uploads and the encrypted-folder prompt both wait: one for the file picker, the other for the key check, the unlock dialog or set-up. If another folder opens during that wait, the flow carries on there. Picked files go up into the wrong folder, and the user is asked to name an encrypted folder somewhere they never chose. Either flow should act only if the folder it was begun in is still open. Otherwise it should add nothing and show a notice, naming that folder where possible. Picked files should also be refused, with the read-only notice, if the folder lost its write permission meanwhile.

Both flows start in one folder and finish in whichever folder is open when the waiting ends. `pickThenUpload` awaits `deps_.pickFiles()` and then hands the paths to `uploadLocalFiles`, which takes nothing but the paths. `gate` awaits `hasKeys`, possibly the unlock dialog and possibly set-up, and then emits `encryptionGatePassed`, which carries no folder either. Neither coroutine remembers where it began, so neither can notice that the browser has moved.

The waits are long enough for this to matter. `hasKeys` is a request to the NAS, and the picker and the dialogs last as long as the user takes. Meanwhile the open folder can change through navigation, or because another drive is opened. I treat all of these alike: what counts is whether the folder is still the one the user was looking at, not who changed it.

Take an upload begun in "Photos" with two files picked, where "Invoices" is opened before the picker returns. Under the present lines `paths` is not empty, so both files go to `uploadLocalFiles` and land in "Invoices". Under the new lines the comparison fails, nothing is uploaded, and the notice reads: "Photos" is no longer the open folder, so nothing was added. Open it and try again.

The gate has the same fault in another form. Suppose the prompt begins in "Photos", `hasKeys` answers true, and "Invoices" opens while the unlock dialog is up. If the user unlocks, the present code finds `unlocked()` true and emits the signal, so the name is asked for over "Invoices". With the new lines the last check sees the move, shows the notice and returns without the signal.

Finishing in the original folder would be kinder, but this class has no means to do it. `uploadLocalFiles` takes no destination, and the controller's create calls work on the current folder by contract. Navigating back on the user's behalf would override a choice they may just have made. Stopping with an explanation is the honest result, and the notice tells them how to try again.

To recognise the folder I keep the browsed NAS, the drive and the folder id. The folder id alone would probably do in most cases, but the state keeps all three separately, and comparing them costs nothing. These are copied values, not a pointer into the state, because the entries can be replaced while the coroutine is suspended. The label is copied at the start for the same reason: once another folder is open, the old entry may no longer be loaded.

The label needs some care. At the top of a drive the user knows the folder by the drive's label, so I use that when the current folder is the drive root, and the entry's name elsewhere. If the entry is not loaded or the label is empty, quoting it would give an empty pair of quotation marks. In that case the notice falls back to a general sentence saying that the open folder changed.

In `gate` one check at the end would prevent the wrong signal, but it would still open an unlock dialog or a set-up page over an unrelated folder. So I check straight after a successful key request, again when the dialog ends with set-up chosen, and once more before passing. The start is recorded only when the keys are not already in memory, since the other path waits for nothing and emits at once.

Those checks fit badly into the present nesting, where set-up is started from two branches. I fold the decision into one flag, `needsSetUp`, which is true when no keys exist or when the dialog's answer chose set-up. The outcomes without a move stay as they are. No keys leads to set-up, an unfinished set-up returns, and keys with no dialog available pass only if `unlocked()` has become true.

A cancelled unlock stays silent even if the folder has changed. The user has given the prompt up, so telling them that nothing was added would be noise. That is why the check after the dialog applies only when set-up was chosen, and the `unlocked()` test comes before the last check. A failed key request likewise keeps its own error notice, because that failure is the more useful thing to report.

Uploads get one more test. A folder can stay open and yet become read-only while the picker is up, for instance after a reload brings new rights. So once the folder is confirmed, `canWrite()` is read again and `kReadOnly` is shown if it is false. The cancelled picker is handled before either test, so an empty selection still ends without a notice.

I do not put the same rights test into the gate. Unlocking makes the browser load again, and I have not confirmed that the rights stay in place throughout that load, so a strict test there could reject a prompt that is perfectly valid. The comparison of places relies on a reload after unlocking keeping the same folder id. That is probably so, but it still has to be checked against the controller.

Reading `deps_.files` after each wait is safe for the owner's lifetime, because every wait goes through `scope_`. If the page is gone, the guarded await throws before any of the new checks run. The lambda in `gate` captures `this` and the recorded place by reference, but it is called only from that coroutine's own body, so both outlive it.

Tests should hold the picker open, open a second folder, then deliver paths, and expect no upload and the notice naming the first folder. A second case should keep the folder but withdraw its write right and expect the read-only text. For the gate, a move during `hasKeys` should open neither dialog nor set-up, a move during an unlock or a completed set-up should suppress the signal, and a cancelled unlock after a move should leave the notices alone. Each flow with no move should still upload or emit as it does now.

@@ -3,15 +3,18 @@
  * and passes creates, renames, saves and uploads on to FilesController or DeviceSaver. QML calls
  * the public methods, which check their input and start a coroutine in scope_ where there is
  * something to wait for. Results come back as a notice, a signal or both. The dialogs and
- * encryption steps are functions in Deps, and those left empty are handled here.
+ * encryption steps are functions in Deps, and those left empty are handled here. A picker or an
+ * encryption step that ends after another folder was opened adds nothing there: see PromptPlace.
  */
 #include "features/files/prompts/file_actions.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/api/api_exception.h"
 #include "core/utils/shell/notice_queue.h"
 #include "features/files/files_controller.h"
+#include "features/files/files_state.h"
 #include "features/files/save/save_to_device.h"
 
 namespace lk {
@@ -19,6 +22,41 @@
 namespace {
 const QString kReadOnly = QStringLiteral("This folder is read-only, so nothing can be added here.");
 const QString kNotSetUp = QStringLiteral("Encryption has not been set up yet.");
+const QString kFolderLeft =
+    QStringLiteral("The open folder changed, so nothing was added. Try again in the folder you want.");
+
+// The folder a prompt was begun in. FilesController adds to the folder open at the time of the
+// call, so a flow that waited first asks whether that is still this one. Holds copies: the state's
+// entries may be replaced during the wait.
+struct PromptPlace {
+  std::optional<QString> nasId;
+  std::optional<QString> driveId;
+  QString folderId;
+  // What the user knows the folder by; empty when that is not known.
+  QString label;
+
+  bool stillOpen(const FilesState& now) const {
+    return now.browseNasId == nasId && now.driveId == driveId && now.currentFolderId == folderId;
+  }
+};
+
+PromptPlace placeOf(const FilesController& files) {
+  const FilesState& state = files.state();
+  QString label;
+  if (state.driveRootId && *state.driveRootId == state.currentFolderId) {
+    // The top folder goes by its drive's label on the page.
+    label = state.driveLabel;
+  } else if (const FileEntry* current = files.entryById(state.currentFolderId)) {
+    label = current->name;
+  }
+  return PromptPlace{state.browseNasId, state.driveId, state.currentFolderId, label};
+}
+
+QString folderLeftText(const PromptPlace& began) {
+  if (began.label.isEmpty()) return kFolderLeft;
+  return QStringLiteral("\"") + began.label +
+         QStringLiteral("\" is no longer the open folder, so nothing was added. Open it and try again.");
+}
 }  // namespace
 
 FileActions::FileActions(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
@@ -70,10 +108,18 @@
 
 // Passes when the keys are already in memory, when set-up completes, or when the unlock dialog
 // leaves them unlocked. On every other path the coroutine returns without the signal, so no name
-// is asked.
+// is asked. After a wait, passing also needs the folder the prompt was begun in to be open still;
+// otherwise the name would be asked for, and the folder created, in another one.
 QCoro::Task<void> FileActions::gate() {
   const EncryptionGate& g = deps_.gate;
   if (!g.unlocked || !g.unlocked()) {
+    const PromptPlace began = placeOf(*deps_.files);
+    // Whether another folder is open by now; the notice is shown then.
+    const auto folderLeft = [this, &began] {
+      if (began.stillOpen(deps_.files->state())) return false;
+      replaceNotices(folderLeftText(began));
+      return true;
+    };
     bool hasKeys = false;
     std::exception_ptr failure;
     if (g.hasKeys) {
@@ -90,24 +136,24 @@
       replaceNotices(g.errorMessage ? g.errorMessage(failure) : defaultGateErrorMessage(failure));
       co_return;
     }
-    if (!hasKeys) {
+    // Neither the dialog nor set-up opens over a folder the prompt was not begun in.
+    if (folderLeft()) co_return;
+    bool needsSetUp = !hasKeys;
+    if (hasKeys && g.showUnlockDialog) {
+      // False only means that set-up was not chosen, so it covers both an unlock and a cancel.
+      // That is why unlocked() is asked again below.
+      const bool chosen = co_await scope_(g.showUnlockDialog());
+      if (chosen && folderLeft()) co_return;
+      needsSetUp = chosen;
+    }
+    if (needsSetUp) {
       const bool done = co_await setUp();
       if (!done) co_return;
-    } else {
-      bool chooseSetUp = false;
-      if (g.showUnlockDialog) {
-        // False only means that set-up was not chosen, so it covers both an unlock and a cancel.
-        // That is why unlocked() is asked again below.
-        const bool chosen = co_await scope_(g.showUnlockDialog());
-        chooseSetUp = chosen;
-      }
-      if (chooseSetUp) {
-        const bool done = co_await setUp();
-        if (!done) co_return;
-      } else if (!g.unlocked || !g.unlocked()) {
-        co_return;
-      }
-    }
+    } else if (!g.unlocked || !g.unlocked()) {
+      // Cancelled: no notice, whichever folder is open by now.
+      co_return;
+    }
+    if (folderLeft()) co_return;
   }
   emit encryptionGatePassed();
 }
@@ -158,9 +204,22 @@
 }
 
 QCoro::Task<void> FileActions::pickThenUpload() {
+  const PromptPlace began = placeOf(*deps_.files);
   const QStringList paths = co_await scope_(deps_.pickFiles());
   // Empty after a cancelled picker, and then nothing is uploaded.
-  if (!paths.isEmpty()) deps_.files->uploadLocalFiles(paths);
+  if (paths.isEmpty()) co_return;
+  // The files go into the folder open now: it must be the one they were picked for, and its rights
+  // may have changed while the picker was open.
+  const FilesState& state = deps_.files->state();
+  if (!began.stillOpen(state)) {
+    replaceNotices(folderLeftText(began));
+    co_return;
+  }
+  if (!state.canWrite()) {
+    replaceNotices(kReadOnly);
+    co_return;
+  }
+  deps_.files->uploadLocalFiles(paths);
 }
 
 }  // namespace lk
